Club mode clears the play and the verdict after a delay, but nothing on the screen says when that will happen. Players reading a verdict, or halfway through typing a play, see the screen go blank without warning. Those waiting cannot tell how long the screen stays occupied.

While the screen is due to clear itself, the line that names the keys should also give the seconds left, counting down. With nothing pending, that line should read as it does today. The countdown must never promise more than the configured delay, and it must not force the screen wider.

The club screen has one single-shot timer, `clearTimer_`, whose interval is `clubClearSeconds(clearSeconds) * 1000` and whose timeout runs `clearPlay`. It is started in two places: the `textEdited` handler, so that a play left unjudged also goes away, and the end of `judge`. `clearPlay` stops it. None of these places tells the players that a clear is coming, so the delay is invisible until it ends.

The line of keys is the natural place for this information. `keys_` is created with the fixed `KeysText`, which already says that Escape clears, and the automatic clear is the other way to the same result. So while the timer runs, the text becomes "Enter judges · Escape clears, else in 10 s · F11 leaves club mode", and otherwise it stays exactly `KeysText`. I don't want to put the number in the verdict area, because that area is read from across a table and should carry the verdict alone.

A separate label for the countdown would be the obvious alternative. It would need its own font size whenever the window is resized, and therefore a pointer kept in the class. It would also take height from the verdict or make the layout jump when it appears. The class declaration lives in the header, and I would rather leave it alone for something this small. `keys_` is already laid out, and its font is probably scaled with the other labels, so reusing it avoids all of that.

The counting needs some state of its own, namely a tick that wakes up when the number changes. I put that state in a small `QLabel` subclass, `KeysLabel`, in the unnamed namespace. It holds a reference to the clear timer and a `QBasicTimer`, and it overrides `timerEvent`, so it needs neither signals nor `Q_OBJECT`. The member `keys_` keeps its type of `QLabel*`. One helper does the `static_cast`, which is safe because the constructor is where the label is created as a `KeysLabel`.

I considered chaining `QTimer::singleShot` calls from a free function instead. Each typed letter restarts the clear timer, so each letter would start another chain, and the chains would pile up during a long play. Restarting a single `QBasicTimer` replaces the pending tick, so at most one is ever outstanding. A tick that runs all the time would also work, but it would wake an idle screen for no benefit.

`showTimeLeft` derives everything from the clear timer and keeps no counter of its own, so the text cannot drift away from the real deadline. It rounds the remaining milliseconds up to whole seconds, then sets the tick for the moment when the next lower number becomes true. With a delay of 10, pressing Enter today starts a 10000 ms timer and leaves the line at `KeysText`. With the change, 10000 ms left gives 10, and the next tick is due after 1000 ms. If that tick comes a little early, with 9040 ms left, the line still says 10 and the next tick is set for 40 ms. At 9000 ms it says 9.

Qt's default timer type is coarse, which allows a deviation of about five per cent, so `remainingTime()` can exceed the interval just after a start. With 10300 ms left, plain rounding up would show 11 for a delay set to 10. I therefore take the smaller of the remaining time and the interval, which gives 10. I could make the timer precise instead, but that would change when the screen clears just to correct a label.

At the other end, `remainingTime()` is -1 for a stopped timer and 0 for one that is overdue. Both cases stop the tick and restore `KeysText`, so the line never says 0 s. In the last second the number is 1 and the tick is set for all the time that is left, so it falls due at about the same moment as the clear. Whichever of the two comes first, the line ends up as the plain text.

The label must be told whenever the clear timer changes, and there are three such moments: a text edit, a judgement and a clear. In `judge` the call comes after `clearTimer_.start()`, so it reads the fresh deadline and not what remained from typing. In `clearPlay` it comes right after `stop()`. That covers every route into `clearPlay`, including the timeout connected in the constructor. The constructor itself also ends with `clearPlay()`, and by then `keys_` exists.

Width needs some care. The counting text is about a dozen characters longer than the plain one, and the label does not wrap. With the label's normal minimum size, the layout could demand a wider window on a narrow screen as soon as someone types. `KeysLabel` therefore limits its minimum width to that of `KeysText`. The counting text gets the extra room where there is any, and on a very narrow screen its ends are cut off until the clear, which is better than having the whole window change size.

Lifetimes work out as well. `clearTimer_` is a member of the screen, so it is constructed before the constructor body creates the label that refers to it. On destruction the timer goes before the child widgets do, but the label reads it only from `showTimeLeft`, which no destructor calls. The countdown also reveals nothing about the play, since it holds only a number of seconds, so the screen's privacy is unaffected.

A test should build a screen with a delay of 10, find the label that mentions F11 and check that it carries no countdown at first. After `judge()` it should contain "else in 10 s", and after `clearPlay()` it should be back to the plain text. Sending a typed letter to the input should start the countdown too. With a delay of 3, waiting a little over one second should show a smaller number while `clearTimer()` is still active. I would allow some slack there and not expect an exact value, because the timers are coarse.

@@ -7,10 +7,12 @@
 #include "lexicon/PlayWords.h"
 #include "lexicon/WordGraph.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,60 @@
 const QString NeutralStyle = QStringLiteral("background: palette(window); color: palette(window-text);");
 
 const QString KeysText = QStringLiteral("Enter judges \u00b7 Escape clears \u00b7 F11 leaves club mode");
+// The same while the screen is due to clear itself, with the seconds left.
+const QString CountingKeysText =
+    QStringLiteral("Enter judges \u00b7 Escape clears, else in %1 s \u00b7 F11 leaves club mode");
+
+// The line of keys. While the screen is due to clear itself, the line also
+// counts down the seconds left, rounded up, so that it never says 0.
+class KeysLabel : public QLabel {
+public:
+    KeysLabel(const QTimer& clearTimer, QWidget* parent) : QLabel(KeysText, parent), clearTimer_(clearTimer) {}
+
+    // Shows the seconds left now and goes on counting by itself; to be called
+    // whenever the clear timer is started or stopped.
+    void showTimeLeft()
+    {
+        constexpr int Second = 1000; // in the timer's milliseconds
+        // A coarse timer may be due a little after its interval: the line never
+        // promises more than the delay that was set.
+        int left = std::min(clearTimer_.remainingTime(), clearTimer_.interval());
+        if (left <= 0) { // stopped (-1), or about to clear
+            tick_.stop();
+            setText(KeysText);
+            return;
+        }
+        int seconds = (left + Second - 1) / Second;
+        setText(CountingKeysText.arg(seconds));
+        // Wakes when the next lower number becomes true.
+        tick_.start(left - (seconds - 1) * Second, this);
+    }
+
+    // The countdown takes the room there is, but never makes the window wider
+    // than the plain line does.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(KeysText)));
+        return hint;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            showTimeLeft();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    const QTimer& clearTimer_;
+    QBasicTimer tick_;
+};
+
+// For the screen's keys label, which its constructor makes a KeysLabel.
+void showTimeLeft(QLabel* keys) { static_cast<KeysLabel*>(keys)->showTimeLeft(); }
 
 void setPixelHeight(QWidget* widget, int pixels)
 {
@@ -105,7 +161,7 @@
     source_->setAlignment(Qt::AlignCenter);
     source_->setWordWrap(true);
     source_->setVisible(!source.isEmpty());
-    keys_ = new QLabel(KeysText, this);
+    keys_ = new KeysLabel(clearTimer_, this);
     keys_->setAlignment(Qt::AlignCenter);
     logFault_ = new QLabel(this);
     logFault_->setTextFormat(Qt::PlainText);
@@ -125,7 +181,10 @@
     clearTimer_.setInterval(clubClearSeconds(clearSeconds) * 1000);
     connect(&clearTimer_, &QTimer::timeout, this, &ClubScreen::clearPlay);
     // A play typed and left unjudged clears itself too.
-    connect(input_, &QLineEdit::textEdited, this, [this] { clearTimer_.start(); });
+    connect(input_, &QLineEdit::textEdited, this, [this] {
+        clearTimer_.start();
+        showTimeLeft(keys_);
+    });
     clearPlay();
 }
 
@@ -143,6 +202,7 @@
     showVerdict(verdict);
     record(verdict);
     clearTimer_.start();
+    showTimeLeft(keys_);
 }
 
 void ClubScreen::record(PlayVerdict verdict)
@@ -172,6 +232,7 @@
 void ClubScreen::clearPlay()
 {
     clearTimer_.stop();
+    showTimeLeft(keys_);
     // Setting the text also empties the edit's undo history.
     input_->setText(QString());
     verdict_->clear();
